The controller tests claim to cover late answers, but some would pass even if the controller handled them wrongly. In the two-refresh test, the clock stops before the replaced media request has answered, then jumps past the newer answer, so an old list accepted in between goes unnoticed. No test has a replaced load fail while its successor is still waiting, or checks that the Media empty note appears after a successful empty answer. Please check these cases at the moments that matter, and make sure a dropped profile requests no media and a failed reload really ran.

The two-refresh test is where the logic is wrong. The first media request takes its copy of the "old" list at 1 s and needs 2 s, so its answer arrives at 3 s. The test then moves the clock by 1500 ms, which brings it to 2.5 s. The comment beside that step says the first media answer is due now, and that is false by half a second.

The consequence is more than a wrong comment. At 2.5 s neither list has arrived, so an empty `media()` and a true `isMediaLoading()` say nothing about dropping a stale answer. The next step is 10 s long and covers both 3 s, when the old list arrives, and 4 s, when the new one does. Whatever the old answer did to the state is overwritten before the test looks again.

Take a controller that wrongly stores each media answer. Under the present lines it holds an empty list at 2.5 s, takes "old" at 3 s, replaces it with "new" at 4 s, and passes with one item whose id is "new". If the clock stops at 3.5 s instead, the same controller already holds "old", and the check for an empty list fails. A correct controller still has an empty list there and is still loading.

So I move the clock by 2500 ms instead of 1500 ms, which lands between the two answers. A further 500 ms reaches 4 s exactly, where the new list must be present and loading must be over. Another way would be to give the fake a configurable media delay and pull the two answers further apart, but the existing times already leave a whole second between them, so the fake can stay as it is.

The 10 s step stays, because the refresh scripted with a 5 s delay still has to come and be dropped. The title check after it covers the profile itself. I also want to know that the dropped profile starts no work, and the fake's `mediaCalls` counter can show this: it should be two, one request for the first profile and one for the newest. The same count fits the end of the test, where `dispose()` is called with a refresh in flight. The title already has to stay the same there, and a profile arriving after the screen has closed should not request media either.

Failures are late answers too, and they deserve a test of their own. The controller's header says that a newer load owns the answer, and this should hold whether the older load succeeds or throws. The revealing order is an old failure arriving while the newer request is still waiting. If the newer one had already succeeded, the visible profile could hide a wrongly stored error.

For the profile I let the first load fail at 1 s and the refresh answer at 3 s, then look at 2 s. A controller that accepts the old failure would have an error text or the `Failure` body at that point, while the right state is `Loading` with no error. At 3 s the profile must show under the name "Жаңа". The opening carries a book, as in the existing failure test, so the library's book list should not be needed.

The media half follows in the same test. The request that starts when the profile lands at 3 s is scripted to fail at 5 s. At 4 s I start `loadMedia` again with a good list, which is due at 6 s. Looking at 5.5 s puts the check between the two outcomes: still loading and no `mediaError()`. At 6 s the single item has to be there. Both parts depend on the fake fixing its answer when it is asked, so the second script cannot rescue the first request.

The empty note has a different gap. The test for it goes from a media failure straight to a list of two items, and its one positive check of the note is for `Essay`. A `showsEmptyNote` that always answered false for `Media` would satisfy that sequence. I put a successful empty answer in between: 1 s into that retry the note must still be absent because the request is running, and at 2 s it must be present with no error. After the two items arrive, it must be absent again.

The failed reload in the existing failure test is weaker than it looks. The profile is already on screen when the reload starts, so the body and title checks would also hold if the reload never asked for anything. I add a check that `profileCalls` has three entries, for the failed first load, the successful retry and the failed reload, and that `isLoading()` is false afterwards. I do not pin whether `error()` is set in that state, because the checks there do not settle it and the behaviour that matters is what the screen shows.

Several checks fall exactly on a due time, such as 4 s and 6 s. That is safe with this clock: `FakeClock` fires each timer at its own due time on the way and runs queued events after each one. A chained request is therefore timed from the moment its predecessor landed, not from the end of the step. Where I want to look between two answers, I stop half a second or more away from either, so the order of timers that fall due together never matters.

None of this needs a change in the controller. The expectations follow from its documented rules: newer loads own the answers, a closed screen ignores late ones, and the empty note waits for a media request that has neither failed nor is still running. I expect the tests to pass with the program as it stands, though I still have to run them. The existing checks all stay, and the comments about the media timing are rewritten to match the new stops.

@@ -149,14 +149,20 @@
     // requests made from here on.
     fake.nextMedia = QList<UploadedMediaItem> {UploadedMediaItem {.id = u"new"_s}};
     GlobalErrorHandler::startGuarded(controller->loadProfile(true));
-    clock.advance(1500ms); // the first media answer is due now, the newer one later
+    // This step ends at 3.5 s, between the two media answers: the old list, asked for at 1 s, has
+    // come at 3 s, and the new one, asked for when the newer profile landed at 2 s, comes at 4 s.
+    // An old list that was taken would show here, before the new one can cover it.
+    clock.advance(2500ms);
     EXPECT_EQ(controller->title(), u"Соңғы"_s);
     EXPECT_TRUE(controller->media().isEmpty());
     EXPECT_TRUE(controller->isMediaLoading());
-    // The outstanding answers fall inside this step: the old media list, asked for at 1 s, comes
-    // at 3 s, and the new one, asked for when the newer profile landed at 2 s, comes at 4 s. The
-    // step is also long enough for the refresh scripted with 5 s.
+    clock.advance(500ms);
+    EXPECT_FALSE(controller->isMediaLoading());
+    EXPECT_EQ(controller->media().size(), 1);
+    // Long enough for the refresh scripted with 5 s. Its dropped profile asks for no media, so the
+    // only requests are those of the first profile and of the newest one.
     clock.advance(10s);
+    EXPECT_EQ(fake.mediaCalls, 2);
     EXPECT_EQ(controller->title(), u"Соңғы"_s);
     ASSERT_EQ(controller->media().size(), 1);
     EXPECT_EQ(controller->media()[0].id, u"new"_s);
@@ -169,6 +175,7 @@
     // can be read after the answer's time has passed.
     controller->dispose();
     clock.advance(5s);
+    EXPECT_EQ(fake.mediaCalls, 2); // the late profile asks for no media either
     EXPECT_EQ(controller->title(), u"Соңғы"_s);
 }
 
@@ -194,8 +201,45 @@
     GlobalErrorHandler::startGuarded(controller->loadProfile(true));
     // The failing answer takes 1 s, so the failure has been handled well before the checks.
     clock.advance(5s);
+    // The profile was on screen before the reload too, so first make sure that the reload was
+    // asked for (after the first load and the retry) and has ended.
+    EXPECT_EQ(fake.profileCalls.size(), 3u);
+    EXPECT_FALSE(controller->isLoading());
     EXPECT_EQ(controller->body(), AuthorProfileController::Body::Profile);
     EXPECT_EQ(controller->title(), u"Абай Құнанбайұлы"_s);
+}
+
+// A failure can come late as well. One that belongs to a replaced load must neither end the newer
+// load nor put its text on screen, so each check falls between the old failure and the new answer.
+TEST_F(AuthorProfileControllerTest, AReplacedLoadsFailureLeavesTheNewerLoadRunning)
+{
+    fake.nextProfile.reset();
+    const auto controller
+        = make({u"Абай"_s, std::nullopt, std::nullopt, {BookModel {.id = u"given"_s, .title = u"Берілген"_s}}});
+    fake.nextProfile = profileNamed(u"Жаңа"_s);
+    fake.profileDelay = 3s;
+    GlobalErrorHandler::startGuarded(controller->loadProfile(true));
+    // The first load fails at 1 s, and the newer one answers at 3 s.
+    clock.advance(2s);
+    EXPECT_EQ(controller->body(), AuthorProfileController::Body::Loading);
+    EXPECT_FALSE(controller->error());
+
+    // The media request that starts with the profile at 3 s is to fail at 5 s.
+    fake.nextMedia.reset();
+    clock.advance(1s);
+    ASSERT_EQ(controller->body(), AuthorProfileController::Body::Profile);
+    EXPECT_EQ(controller->title(), u"Жаңа"_s);
+    clock.advance(1s);
+    // Asked for at 4 s, so this list comes at 6 s.
+    fake.nextMedia = QList<UploadedMediaItem> {UploadedMediaItem {.id = u"new"_s}};
+    GlobalErrorHandler::startGuarded(controller->loadMedia(*controller->profile()));
+    clock.advance(1500ms);
+    EXPECT_TRUE(controller->isMediaLoading());
+    EXPECT_FALSE(controller->mediaError());
+    clock.advance(500ms);
+    EXPECT_FALSE(controller->isMediaLoading());
+    ASSERT_EQ(controller->media().size(), 1);
+    EXPECT_EQ(controller->media()[0].id, u"new"_s);
 }
 
 TEST_F(AuthorProfileControllerTest, TheMediaSectionShowsItsEmptyNoteOnlyWhenNothingLoadsOrFailed)
@@ -215,11 +259,22 @@
     // the note shows despite the media failure.
     EXPECT_TRUE(controller->showsEmptyNote(AuthorMaterialKind::Essay));
 
+    // An empty list is a successful answer: the note stays away while the request runs and shows
+    // once the answer has come.
+    fake.nextMedia = QList<UploadedMediaItem> {};
+    GlobalErrorHandler::startGuarded(controller->loadMedia(*controller->profile()));
+    clock.advance(1s);
+    EXPECT_FALSE(controller->showsEmptyNote(AuthorMaterialKind::Media));
+    clock.advance(1s);
+    EXPECT_FALSE(controller->mediaError());
+    EXPECT_TRUE(controller->showsEmptyNote(AuthorMaterialKind::Media));
+
     fake.nextMedia = QList<UploadedMediaItem> {UploadedMediaItem {.id = u"m1"_s}, UploadedMediaItem {.id = u"m2"_s}};
     // Retries the media alone with the profile already held, so no second profile fetch is needed.
     GlobalErrorHandler::startGuarded(controller->loadMedia(*controller->profile()));
     clock.advance(2s);
     EXPECT_FALSE(controller->mediaError());
+    EXPECT_FALSE(controller->showsEmptyNote(AuthorMaterialKind::Media)); // gone again with items to show
     EXPECT_EQ(controller->materialCount(AuthorMaterialKind::Media), 2);
     EXPECT_EQ(controller->stats()[3].value, 2); // the "Медиа" pill
     EXPECT_EQ(controller->tabs().back().label, u"Медиа (2)"_s);
